In the palette ColourScheme builds, disabled controls still look partly usable. Selections and links keep the enabled blue. Where the program supplies its own field colours, a disabled field also keeps its enabled background and placeholder colour. Give these parts subdued colours in the disabled state, in both schemes, so users can tell which controls respond. Enabled controls must keep their present colours, and alternating rows in disabled lists must stay distinguishable.

The palette already has the beginnings of a disabled look: a loop writes `neutral` into the disabled group for `WindowText`, `Text` and `ButtonText`. Its comment gives the rule that matters here: `setColor()` without a group writes the disabled group as well. Any role set that way and missing from the loop therefore keeps its enabled colour when the control is off. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set after that block, without a group and with nothing following them, so a disabled list shows its selected row in the same blue as an enabled one.

In the dark scheme, `color(QPalette::Disabled, QPalette::Highlight)` gives 0xFF1976D2 today, the `primary` blue, with `onPrimary` white as its text. With the disabled group set explicitly, it gives `neutral`, 0xFF6F7378, with `onNeutral`, 0xFF121212, on top. A disabled link goes from 0xFF8AB4F8 to the same grey. In the light scheme the selection goes from 0xFF1976D2 to 0xFF9E9E9E, while its text stays white because `onNeutral` is white there. The blue is written over the platform's selection colour in the light scheme too, so I put these four roles at the end of the function, where they apply to either scheme.

The field colours belong in the earlier block with the other disabled text colours. The light scheme keeps a light platform's own palette, and that palette brings its own disabled field colours, which I have no reason to replace. Inside the block, `PlaceholderText` joins the loop. It probably gets `secondaryText` along with the general colours, and that stands out more than `neutral`, so the hint in a disabled field would be more prominent than real text in it. The disabled `Base` becomes `fieldDisabled`, a role that already exists for this purpose. `AlternateBase` probably uses that same colour, so changing `Base` alone would make the rows of a disabled list merge. Giving the disabled `AlternateBase` the `surface` colour swaps the two and keeps the stripes.

I considered copying the disabled selection from the platform palette in the light scheme. That would need a separate rule for the dark scheme, and the result would depend on the desktop, whereas the enabled selection is the program's own blue everywhere. Role colours keep both states under the same control. They also need no new role, since `neutral` is described as the colour for controls that are off, unselected or disabled.

Order matters: each disabled colour has to come after the general one for its role, or it would be overwritten. The calls name `QPalette::Disabled`, so the active and inactive groups are not touched. A test should build both schemes from a light and a dark platform palette, check the disabled selection and links, and check that the active `Highlight` is still `primary`. For the dark scheme it should also check that the disabled `Base` and `AlternateBase` differ. Widgets coloured by the style sheet probably show no difference, but screenshots with disabled controls drawn by the platform style may change.

@@ -53,7 +53,14 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // Set after the general colours, because setColor() without a group writes the disabled group
     // as well and would overwrite these.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The two row colours trade places, so that a disabled field looks switched off and the rows
+    // of a disabled list still alternate.
+    p.setColor(QPalette::Disabled, QPalette::Base, c("fieldDisabled"));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c("surface"));
+    // The placeholder is greyed with the text: in its enabled colour it would stand out more than
+    // the text of a disabled field.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText}) {
       p.setColor(QPalette::Disabled, role, c("neutral"));
     }
   }
@@ -61,6 +68,15 @@
   p.setColor(QPalette::HighlightedText, c("onPrimary"));
   p.setColor(QPalette::Link, c("primaryText"));
   p.setColor(QPalette::LinkVisited, c("primaryText"));
+  // The blue marks what can be used, so a disabled control shows its selection and its links in
+  // grey. This holds for the platform's own palette too, whose disabled group the calls above
+  // have just filled with the blue. Like the disabled colours further up, these must come after
+  // the general ones.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c("neutral"));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c("onNeutral"));
+  for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, c("neutral"));
+  }
   return p;
 }
 
